The last stage of the iterative solver path runs a fixed 4 collision iterations and 3 propagated iterations over a group's sorted contacts, whether the group has five contacts or several hundred. A host with large piles can only change that by editing the source.

Make both counts configurable at build time. Also allow a build to give larger groups additional iterations in proportion to their contact count, up to a configurable limit. Out-of-range settings should fail to compile. A build that sets nothing must run the same iteration counts as today.

In the part of ResolveGroupIteratively that sorts the contacts, the step fills m_pSortItems, heap-sorts it, and hands it to ApplySortedCollisionImpulses and ApplySortedPropagatedImpulses. The iteration arguments are k_nSortedCollisionIterations and k_nSortedPropagatedIterations, which are literals of 4 and 3 in the anonymous namespace. Nothing about the group influences them, although count, the number of sorted contact points, is already available just above the calls.

That matters because this is an iterative method. One iteration probably carries an impulse only a limited way through a pile, so a group with many contacts needs more iterations than a small one to reach the same quality. The groups that take this path are, by the rule in IsTooLargeForSlowSolver, often those that exceed the matrix solver's limits, so the fixed budget is tightest where the groups are largest.

The simplest answer would be to raise the two literals, but every small group on this path would then pay for work it probably does not need. Every existing scene with groups on this path would also come to rest differently. Scaling with the contact count by default has the second problem too. I therefore want the present numbers to remain the defaults, with any growth something a build asks for.

A run-time setter on Physics would be the more usual form of such an option, next to SetSlowSolverMaxNumCollisions and its siblings. It needs a new field and new declarations in the class, which is a lot of public surface for a tuning value. The step already has a precedent for build configuration in KQ_STEP_TIMERS. Preprocessor options with defaults follow that precedent and stay entirely within the one source that uses them.

I settle on four options. KQ_SORTED_COLLISION_ITERATIONS and KQ_SORTED_PROPAGATED_ITERATIONS replace the two literals and default to 4 and 3. KQ_SORTED_CONTACTS_PER_EXTRA_ITERATION says how many contact points earn one more iteration, and its default of 0 switches growth off. KQ_SORTED_MAX_EXTRA_ITERATIONS limits the growth and defaults to 4, so a build that only turns growth on still has a bounded cost.

The same number of extra iterations goes to both calls. Separate rates for collision and propagated iterations would be possible, but they would mean one more option for a distinction I have no evidence for. A build that wants a different balance between the two can already get it through the two base counts.

Take a sorted list of 300 contact points. Today it gets 4 collision and 3 propagated iterations. In a default build it still does, because the rate is 0 and the extra is therefore 0. With the rate set to 64 and the limit left at 4, 300 / 64 gives 4 in integer division, so the calls receive 8 and 7. With 130 points the same build adds 2 and runs 6 and 5, while a group of 20 points stays at 4 and 3.

The growth uses count and not group.m_nNumCollisions. The two differ when the group has more contacts than m_nSortItemRoom, since RoomFor then returns the room. Both calls work on count items, so the extra effort should follow the number of items they really visit.

The division needs care, because the default rate is 0. ExtraSortedIterations tests the rate before dividing and returns 0 for it. I pass the rate and the limit as parameters and do not read the constants inside the function. This avoids writing a literal division by a constant zero, which some compilers warn about even when the branch is never taken. It also lets the rule be checked with values other than those the build has chosen.

Bad settings should stop the build, not surface as odd motion. Each base count must lie between 1 and 64, the rate must not be negative, and the limit must not be negative or push either base count past 64. I write that last check as a subtraction from 64, so a huge limit cannot overflow the sum while it is being checked. The ceiling of 64 is a judgement: it leaves ample room for tuning and still catches a contact count typed into the wrong option.

The rule is small enough to be a constexpr function with a single return expression, so static_assert can pin it down where it is defined. The cases worth fixing are growth switched off, one contact below the first threshold, exactly on the threshold, and far beyond the limit. With a rate of 64 and a limit of 4, those give 0 for 63 points, 1 for 64 and 4 for 10000, and a rate of 0 gives 0 for 1000 points.

A behavioural test should first confirm that a default build gives the same motion as before. That should hold because both calls receive the same 4 and 3 when the extra is 0. A second configuration with the growth rate set could then compare how far a large pile sinks, and a build with KQ_STEP_TIMERS would show the cost under STEP_PHASE_ITERATIVE_PATH. I would not fix exact positions for the tuned configuration, since those are meant to change.

One consequence belongs in the comments: two builds with different options do not produce the same motion from the same scene. Hosts that replay or synchronise simulations have to use one set of values throughout. I say so beside the options, and I note above ResolveGroupIteratively that only the sorted iterations of the second pass follow them, so nobody expects the first pass to change as well.

@@ -2,6 +2,9 @@
 //
 // The world step: the road every step takes, and the choice of path for each collision group of a pass. The world
 // is busy for the whole step, so that whatever the host asks for from its callbacks waits for the end processing.
+//
+// How hard the iterative path works on a group's sorted contacts is a choice of the build: see the options below.
+// A build that sets none of them runs 4 collision and 3 propagated iterations for every group.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/HeapSort.h"
 #include "kq/dynamics/CollisionGroup.h"
@@ -9,18 +12,69 @@
 #include "kq/dynamics/Globals.h"
 #include "dynamics/StepTimers.h"
 
+// Build options of the iterative path, each an integer constant that only this source reads. More iterations make
+// large piles stiffer and the step slower; a build with KQ_STEP_TIMERS shows the cost as STEP_PHASE_ITERATIVE_PATH.
+// Builds with different values do not move the same scene alike.
+
+// The iterations every group gets, whatever its size.
+#ifndef KQ_SORTED_COLLISION_ITERATIONS
+#define KQ_SORTED_COLLISION_ITERATIONS 4
+#endif
+#ifndef KQ_SORTED_PROPAGATED_ITERATIONS
+#define KQ_SORTED_PROPAGATED_ITERATIONS 3
+#endif
+
+// One more iteration of both kinds for each so many contact points of the group; 0: none, whatever its size.
+#ifndef KQ_SORTED_CONTACTS_PER_EXTRA_ITERATION
+#define KQ_SORTED_CONTACTS_PER_EXTRA_ITERATION 0
+#endif
+
+// The most iterations a group's size can add to either kind.
+#ifndef KQ_SORTED_MAX_EXTRA_ITERATIONS
+#define KQ_SORTED_MAX_EXTRA_ITERATIONS 4
+#endif
+
 namespace KQ
 {
 namespace
 {
-constexpr int k_nSortedCollisionIterations = 4;
-constexpr int k_nSortedPropagatedIterations = 3;
+constexpr int k_nSortedCollisionIterations = KQ_SORTED_COLLISION_ITERATIONS;
+constexpr int k_nSortedPropagatedIterations = KQ_SORTED_PROPAGATED_ITERATIONS;
+constexpr int k_nContactsPerExtraIteration = KQ_SORTED_CONTACTS_PER_EXTRA_ITERATION;
+constexpr int k_nMaxExtraIterations = KQ_SORTED_MAX_EXTRA_ITERATIONS;
+
+// The ceiling of either kind, extra iterations included: past it an option is taken for a mistake.
+constexpr int k_nMostSortedIterations = 64;
+
+static_assert(k_nSortedCollisionIterations >= 1 && k_nSortedCollisionIterations <= k_nMostSortedIterations,
+              "KQ_SORTED_COLLISION_ITERATIONS must be 1 to 64");
+static_assert(k_nSortedPropagatedIterations >= 1 && k_nSortedPropagatedIterations <= k_nMostSortedIterations,
+              "KQ_SORTED_PROPAGATED_ITERATIONS must be 1 to 64");
+static_assert(k_nContactsPerExtraIteration >= 0, "KQ_SORTED_CONTACTS_PER_EXTRA_ITERATION must not be negative");
+static_assert(k_nMaxExtraIterations >= 0, "KQ_SORTED_MAX_EXTRA_ITERATIONS must not be negative");
+static_assert(k_nMaxExtraIterations <= k_nMostSortedIterations - k_nSortedCollisionIterations &&
+                  k_nMaxExtraIterations <= k_nMostSortedIterations - k_nSortedPropagatedIterations,
+              "KQ_SORTED_MAX_EXTRA_ITERATIONS takes a group past 64 iterations");
 
 // The rooms the step gives a group's layer lists, within the scratch.
 int RoomFor(int needed, int scratchRoom)
 {
     return needed < scratchRoom ? needed : scratchRoom;
 }
+
+// The iterations a group's size adds: one for each full contactsPerExtra contact points, at most maxExtra, and
+// none when contactsPerExtra is 0.
+constexpr int ExtraSortedIterations(int contactCount, int contactsPerExtra, int maxExtra)
+{
+    return contactsPerExtra <= 0                          ? 0
+           : contactCount / contactsPerExtra < maxExtra ? contactCount / contactsPerExtra
+                                                          : maxExtra;
+}
+
+static_assert(ExtraSortedIterations(1000, 0, 4) == 0, "no extra iterations when switched off");
+static_assert(ExtraSortedIterations(63, 64, 4) == 0, "no extra iteration below the first threshold");
+static_assert(ExtraSortedIterations(64, 64, 4) == 1, "one extra iteration at the first threshold");
+static_assert(ExtraSortedIterations(10000, 64, 4) == 4, "extra iterations stop at the limit");
 } // namespace
 
 void Physics::Update(float dt)
@@ -116,6 +170,8 @@
                            RoomFor(2 * group.m_nNumCollisions + 2, m_nLayerContactRoom));
 }
 
+// The first pass works through the layer lists, the second through the sorted contact points. Only the second
+// follows the build options: its iterations grow with the points sorted when the build asks for it.
 void Physics::ResolveGroupIteratively(float dt, CollisionGroup& group, int pass)
 {
     const StepPhaseTimer timer(STEP_PHASE_ITERATIVE_PATH);
@@ -132,8 +188,9 @@
     const int count = RoomFor(group.m_nNumCollisions, m_nSortItemRoom);
     InitialiseSortedList(group, m_pSortItems, count);
     HeapSort(m_pSortItems, count);
-    ApplySortedCollisionImpulses(m_pSortItems, count, k_nSortedCollisionIterations, m_v3Gravity);
-    ApplySortedPropagatedImpulses(m_pSortItems, count, k_nSortedPropagatedIterations, m_v3Gravity);
+    const int extra = ExtraSortedIterations(count, k_nContactsPerExtraIteration, k_nMaxExtraIterations);
+    ApplySortedCollisionImpulses(m_pSortItems, count, k_nSortedCollisionIterations + extra, m_v3Gravity);
+    ApplySortedPropagatedImpulses(m_pSortItems, count, k_nSortedPropagatedIterations + extra, m_v3Gravity);
     CheckRestConditions(dt, group);
     PostUpdateGroupedObjects(dt, true, group);
 }
